The test for damaged and incomplete reader archives can pass for the wrong reason. When the stored archive lacks bookmarks, or holds a GUID that is really a path, the checks would also accept a brand new record built from the PDF, so a reader that throws such archives away would go unnoticed. The check after a damaged archive also uses the re-read archive without making sure that it could be read. Each incomplete-archive case should fail unless the record was restored from its archive, and an unreadable replacement should be an ordinary test failure.

The test stores archives that are damaged or incomplete and opens the same PDF after each. That PDF is valid, which matters here: withDocumentFilePath returns the archived record if it reads and a new one otherwise. A non-null result therefore says little. If an incomplete archive were rejected as a whole, the call would still produce a healthy record made from the PDF, so a case is only meaningful if its checks separate the two outcomes.

Two cases do not separate them. "no bookmarks" stores a GUID from ReaderDocument::GUID() and then only checks that the bookmarks are empty, which is equally true of a new record. "GUID that is a path" only checks that the GUID has the right form, and a new record has a well-formed GUID too. "no GUID" is stronger, because it expects page number 2 and expects both the page count and the file date to be absent.

Take the archive whose FileGUID is "../../../escape" and suppose that the reader regresses and refuses it completely. The fallback record has a generated GUID, page count 2 from the PDF and page number 1. Under the present check isGUIDText answers true and the case passes. With the new checks, the page count of 2 fails the expectation that it is absent, and page number 1 does not match the stored 2. With the correct behaviour the record has a replaced GUID, page number 2 and no page count, so the case passes.

For "no bookmarks" the useful evidence is the GUID itself. The value is generated inside the build function today and then lost, so the check has nothing to compare with. I use a fixed, well-formed GUID that both the build function and the check refer to, and expect it to come back unchanged. A new record would carry a different, generated GUID. Keeping the generated value in a variable would also work, but a fixed text makes a failure message easier to read and gives the same input every time.

The absence of a page count and a file date holds for all the cases, since none of their archives sets PageCount or FileDate. I therefore move those two expectations from "no GUID" into the loop, where they run for every case, including "no GUID" itself. Nothing is lost by that, and a case added later is covered as long as it leaves those two keys out. Calling unarchiveFromFileName in the loop is an alternative, but it would show that the archive can be restored, not that the record returned by withDocumentFilePath is the restored one.

The path case also gets a stored page number of 2. This pins down that an unacceptable GUID costs the record only its GUID and not the reading position beside it. The comment above the cases already says that such a GUID is replaced by a new one, so the expectation follows from the documented rule and asks for no new behaviour.

The damaged-archive check has a different weakness. It applies -> directly to the optional returned by KeyedArchive::read. If opening the PDF left the damaged bytes in place, read would return nothing, and the dereference would be undefined behaviour in exactly the situation that the check exists to detect. I keep the result in a local, assert that it has a value, and then compare the GUID. I also expect the archived PageCount to be 2, so that the replacement is shown to describe this PDF. ASSERT_TRUE is appropriate because the following comparisons need the value, and the test uses the same macro before it reads the document.

What the test should pin down is the difference between restoring and starting over: the stored GUID or page number survives, and facts missing from the archive stay missing even though the PDF could supply them. The change is limited to test code, and the new expectations follow from the rules stated in the comments and in the ReaderDocument header. The const_cast for reading the bookmarks stays, since that accessor is still not const.

@@ -188,13 +188,22 @@
     EXPECT_EQ(document->pageCount(), 2);
     EXPECT_TRUE(fs::exists(pdf));
     // Finding the new GUID in the archive shows that the damaged contents were overwritten, not
-    // merely ignored.
-    EXPECT_EQ(KeyedArchive::read(archivePath)->string("FileGUID"), document->guid());
+    // merely ignored. Had they been left in place, the read would give nothing, so that is
+    // checked before the values are.
+    const auto replacement = KeyedArchive::read(archivePath);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->string("FileGUID"), document->guid());
+    EXPECT_EQ(replacement->integer("PageCount"), 2);
 
     // Each archive starts out empty, so a key that build does not set is missing. A missing or
     // unacceptable GUID is replaced by a new one, while other missing values stay empty instead of
     // being read from the PDF. Values are not converted: the text 7 is not a page number and the
     // integer 3 is not a date.
+    //
+    // The PDF itself is usable, so rejecting an archive as a whole would still give a record: a
+    // new one with a valid GUID, page number 1 and no bookmarks. The checks therefore also have to
+    // tell a restored record from a new one.
+    const std::string storedGUID = "0F1E2D3C-4B5A-4978-8897-A6B5C4D3E2F1";
     const struct {
         const char* name;
         std::function<void(KeyedArchive&)> build;
@@ -204,18 +213,24 @@
          [](const ReaderDocument& d) {
              EXPECT_TRUE(ReaderDocument::isGUIDText(d.guid()));
              EXPECT_EQ(d.pageNumber(), 2);
-             EXPECT_FALSE(d.pageCount());
-             EXPECT_FALSE(d.fileDate());
          }},
-        {"no bookmarks", [](KeyedArchive& a) { a.set("FileGUID", ReaderDocument::GUID()); },
-         [](const ReaderDocument& d) {
+        {"no bookmarks", [&storedGUID](KeyedArchive& a) { a.set("FileGUID", storedGUID); },
+         [&storedGUID](const ReaderDocument& d) {
+             EXPECT_EQ(d.guid(), storedGUID);
              // The accessor returns a set that callers may change, as the round-trip test does, so
              // the const is cast away just to read it.
              EXPECT_TRUE(const_cast<ReaderDocument&>(d).bookmarks().empty());
          }},
         {"GUID that is a path",
-         [](KeyedArchive& a) { a.set("FileGUID", std::string("../../../escape")); },
-         [](const ReaderDocument& d) { EXPECT_TRUE(ReaderDocument::isGUIDText(d.guid())); }},
+         [](KeyedArchive& a) {
+             a.set("FileGUID", std::string("../../../escape"));
+             a.set("PageNumber", std::int64_t{2});
+         },
+         [](const ReaderDocument& d) {
+             EXPECT_TRUE(ReaderDocument::isGUIDText(d.guid()));
+             // Only the GUID is replaced; the value stored beside it is kept.
+             EXPECT_EQ(d.pageNumber(), 2);
+         }},
         {"values of other types",
          [](KeyedArchive& a) {
              a.set("FileGUID", std::int64_t{5});
@@ -237,6 +252,10 @@
         ASSERT_TRUE(archive.write(archivePath));
         document = ReaderDocument::withDocumentFilePath(pdf.string(), std::nullopt);
         ASSERT_TRUE(document);
+        // No case stores a page count or a file date. A new record takes both from the PDF, so
+        // their absence shows that this record came from the archive.
+        EXPECT_FALSE(document->pageCount());
+        EXPECT_FALSE(document->fileDate());
         c.check(*document);
     }
 }
